The staircase chart shows where each drop falls but not its figures. The drop axis is labelled to one decimal, so a drop's magnitude and the threshold it is judged against have to be estimated by eye, and a marker has to be traced down to find its window. When the pointer rests on a marker, the chart should say which window it is and all that is known of it: the drop to two decimals and whether it was seen or missed, the block's threshold if there is one, no drop, a false alarm. New data must not leave an old reading open.

The chart draws six series: a path, four kinds of marker and a threshold line. The constructor passes "%.1f" to newChart as the format for the drop axis, so no label on that axis is finer than a tenth of a magnitude. Nothing in the constructor connects a series to the pointer, so a marker can only be compared with the axis by eye.

That matters because the data is finer than the picture. StaircaseChartData carries each drop as a QPointF of window and magnitude, and the threshold as an optional double. show() hands these values to the series and the exact figures go no further. Someone who wants to know whether a missed drop was just above or just below the threshold has to judge the distance between a small marker and a thin line.

Point labels on the series are the obvious alternative, but they would print a figure next to every marker at once, and a block of a few dozen windows would become hard to read. They would also print the wrong thing for two of the series. StaircaseChartData gives windows without a drop and false alarms as plain window numbers, so the height of their markers is only a placement and not a magnitude. Adding decimals to the axis format would not help either, because the reader would still be interpolating between ticks.

So I use the hovered signal that QXYSeries already has, and show a tooltip while the pointer is on a marker. I connect the four scatter series and leave out the path and the threshold line. Any point along those lines can lie between two windows, where there is nothing definite to report, and a line one pixel wide is a poor target anyway.

The tooltip describes the window, not the marker. One window can have both a drop and a false alarm, and those are two markers at different heights. If each marker explained only itself, the reader would have to find both to get the whole story. I therefore build the text per window in describeWindows(), in a QHash keyed by window number, and whichever marker is hovered gives the same full reading.

From the signal's point I take only x, rounded to an integer. The signal should report the marker's own point, so x is the window number, and qRound only protects against a value that is not exactly whole. I deliberately ignore y, since it would be meaningless for the two series whose height is a placement. The magnitudes come from the data last passed to show().

Take a window 5 whose drop of 1.85 mag was seen, in a block with a threshold of 1.42. Today the pointer on that marker gives nothing, and the axis labels only allow an estimate. With the new code the tooltip reads "Fenêtre 5", then "Chute de 1.85 mag, vue", then "Seuil : 1.42 mag". If the block has no threshold yet, thresholdMag is empty and the third line is absent, so the reading never shows an invented figure.

A second example is window 7, with a missed drop of 1.2 mag and a false alarm under the same threshold. Both of its markers give "Fenêtre 7", "Chute de 1.20 mag, manquée", "Seuil : 1.42 mag" and "Fausse alerte". A window without a drop gives its number and "Sans chute", with "Fausse alerte" after it if there was one. I leave the threshold out there, because there is no drop to compare with it.

Two decimals are one more than the axis shows, which is enough to separate a drop from a nearby threshold. I format with a plain %1 argument, so the separator is a point whatever the locale. That suits the axis, whose printf-style format most likely prints a point as well, and keeps the two from disagreeing on the same chart. The wording is French, like the series names and axis titles.

Lifetime needs care. loadStaircaseChart() returns a unique_ptr, while the series belong to the chart, which is drawn in the place's widget. The QtStaircaseChart object can therefore be destroyed while the series still exist, for instance when a window's members go before its child widgets. A lambda that captures this and uses the chart as its context would then be left with a dangling pointer. I give the class a small QObject member, m_hoverContext, as the receiver, so the connections end with the object whose data they read.

Refreshing is the other delicate case. When show() replaces the points under a resting pointer, I don't expect the series to reliably report that the pointer has left a marker which no longer exists. The old text could then stay on screen beside new data. show() therefore closes the reading and rebuilds the descriptions just before it replaces the points. The next hover reads the new data, even if the same window has changed from missed to seen.

QToolTip is shared by the whole application, so I don't call hideText() on every refresh. The m_readoutOpen flag records that the chart opened a reading, and closeReadout() does nothing otherwise. That way a refresh of the chart doesn't dismiss a tooltip belonging to some other control while the chart has no reading of its own open. openReadout() also returns early for a window with no description, so an unexpected position can't produce an empty tooltip.

The interface stays as it is: the detection window still calls show() with the same StaircaseChartData. The points given to the series and the room of 0.3 above the largest drop are untouched, and so are the series names, so the legend gains no entry. The only new dependencies are Qt headers for the tooltip, the cursor position and the containers, and the module already relies on Qt Widgets for QWidget.

A test can emit hovered on a scatter series directly instead of steering a real pointer over an 8-pixel marker, and then compare QToolTip::text(). It should pin down a seen drop with a threshold and one without, and a window with both a drop and a false alarm, read from either marker. It should also cover a window without a drop, and a second show() while a reading is open. Since Qt may hide a tooltip after a short delay, checks that it has gone should wait for that and not expect it at once.

@@ -6,6 +6,11 @@
 
 #include "reactions/qtchartframe.h"
 
+#include <QCursor>
+#include <QHash>
+#include <QObject>
+#include <QStringList>
+#include <QToolTip>
 #include <QWidget>
 #include <QtCharts/QChart>
 #include <QtCharts/QLegend>
@@ -23,6 +28,12 @@
 const QColor MissedColour(0xd0, 0x60, 0x10);
 const QColor QuietColour(0x60, 0x60, 0x60);
 
+// A magnitude as the reading writes it, one decimal finer than the drop axis's labels.
+QString magnitudeText(double mag)
+{
+    return QStringLiteral("%1 mag").arg(mag, 0, 'f', 2);
+}
+
 class QtStaircaseChart final : public Detection::StaircaseChart
 {
 public:
@@ -32,6 +43,10 @@
 private:
     QScatterSeries *scatter(const QString &name, QScatterSeries::MarkerShape shape,
                             const QColor &fill, const QColor &border, qreal size);
+    void readOutOnHover(QScatterSeries *series);
+    void describeWindows(const Detection::StaircaseChartData &data);
+    void openReadout(int window);
+    void closeReadout();
 
     QChart *m_chart;
     QValueAxis *m_windowAxis;
@@ -42,6 +57,14 @@
     QScatterSeries *m_withoutDrop;
     QScatterSeries *m_falseAlarms;
     QLineSeries *m_threshold;
+    QWidget *m_place;
+    // The lines of each window's reading, by window number, for the data last shown.
+    QHash<int, QStringList> m_readouts;
+    // Whether the chart has opened a reading, tooltips being shared by the whole application.
+    bool m_readoutOpen = false;
+    // Receives the series' hover signals: the series may outlive this object, and their
+    // connections must not.
+    QObject m_hoverContext;
 };
 
 // The body attaches every series to both axes passed to newChart here, so it relies on that call
@@ -49,6 +72,7 @@
 QtStaircaseChart::QtStaircaseChart(QWidget *place)
     : m_chart(newChart(place, m_windowAxis, m_dropAxis, QStringLiteral("Fenêtre"),
                        QStringLiteral("chute (mag)"), QStringLiteral("%.1f"), Qt::AlignRight))
+    , m_place(place)
 {
     // The line joining the drops, window after window, drawn thin under the markers.
     m_path = new QLineSeries(m_chart);
@@ -78,6 +102,9 @@
         series->attachAxis(m_windowAxis);
         series->attachAxis(m_dropAxis);
     }
+    // The path and the threshold also run between windows, so only the markers give a reading.
+    for (QScatterSeries *series : {m_seen, m_missed, m_withoutDrop, m_falseAlarms})
+        readOutOnHover(series);
 }
 
 // Every marker series is parented to the chart, so none is freed here.
@@ -91,6 +118,64 @@
     series->setBorderColor(border);
     series->setMarkerSize(size);
     return series;
+}
+
+// Only the window is taken from the hovered point: the height of a false alarm, or of a window
+// without a drop, is a placement and not a magnitude.
+void QtStaircaseChart::readOutOnHover(QScatterSeries *series)
+{
+    QObject::connect(series, &QXYSeries::hovered, &m_hoverContext,
+                     [this](const QPointF &point, bool entered) {
+                         if (entered)
+                             openReadout(qRound(point.x()));
+                         else
+                             closeReadout();
+                     });
+}
+
+// A window may have both a drop and a false alarm; its reading gives both, whichever of its
+// markers is hovered.
+void QtStaircaseChart::describeWindows(const Detection::StaircaseChartData &data)
+{
+    m_readouts.clear();
+    const auto describe = [this](int window, const QString &line) {
+        QStringList &lines = m_readouts[window];
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("Fenêtre %1").arg(window));
+        lines.append(line);
+    };
+    const auto describeDrop = [&](const QPointF &drop, const QString &outcome) {
+        const int window = qRound(drop.x());
+        describe(window, QStringLiteral("Chute de %1, %2").arg(magnitudeText(drop.y()), outcome));
+        if (data.thresholdMag)
+            describe(window,
+                     QStringLiteral("Seuil : %1").arg(magnitudeText(*data.thresholdMag)));
+    };
+    for (const QPointF &drop : data.seen)
+        describeDrop(drop, QStringLiteral("vue"));
+    for (const QPointF &drop : data.missed)
+        describeDrop(drop, QStringLiteral("manquée"));
+    for (const int window : data.withoutDrop)
+        describe(window, QStringLiteral("Sans chute"));
+    for (const int window : data.falseAlarms)
+        describe(window, QStringLiteral("Fausse alerte"));
+}
+
+void QtStaircaseChart::openReadout(int window)
+{
+    const QStringList lines = m_readouts.value(window);
+    if (lines.isEmpty())
+        return;
+    QToolTip::showText(QCursor::pos(), lines.join(QLatin1Char('\n')), m_place);
+    m_readoutOpen = true;
+}
+
+void QtStaircaseChart::closeReadout()
+{
+    if (!m_readoutOpen)
+        return;
+    QToolTip::hideText();
+    m_readoutOpen = false;
 }
 
 void QtStaircaseChart::show(const Detection::StaircaseChartData &data)
@@ -106,6 +191,10 @@
     for (const QPointF &point : path)
         top = std::max(top, point.y());
     top += 0.3;
+    // A marker replaced under the pointer may never report that the pointer left it, so an open
+    // reading is closed here.
+    closeReadout();
+    describeWindows(data);
     m_path->replace(path);
     m_seen->replace(data.seen);
     m_missed->replace(data.missed);
